The runner's tests of which changes reach the output start with no file at --out. They therefore cannot tell whether a cancelled or unfinished change would damage a drawing the user already has there, or whether a committed one replaces it completely. Please cover an output file that already exists, including one reached through a link, since overwriting an earlier result is everyday use.

In ChangeBracketsDecideTheOutput, the run lambda calls fs::remove(out) before each import. That is right for its purpose, because a file left by an earlier mode must not satisfy a check. It also means that every import started through the lambda finds no file at the output path. If the runner emptied its target early and then decided not to write, an import with mode "2" could destroy a user's earlier drawing, and a run that starts from an absent file has no old content to lose.

I leave that removal alone and add a separate test for the opposite starting point. Dropping fs::remove from the lambda would mix the two questions and weaken what the existing test guards against. Both tests need the same command line, so I move it into a fixture helper, Import, which takes the output path and the mode. The lambda keeps its fs::remove and then calls Import(out, mode), which builds the same arguments in the same order. The existing runs therefore stay as they are.

The new test first commits an import with mode "1" to out.dxf and keeps the resulting bytes as the reference. Apart from the run through the link, it uses the same output path throughout, so those comparisons do not depend on whether the file name influences the content. It then fills out.dxf with a run of 'x' that is 4096 bytes longer than the reference. The extra length matters: a writer that overwrote the file in place without truncating it would leave a tail of old bytes, which a shorter filler might not reveal.

Modes "0" and "2" each have to report why nothing is written and leave the filler intact. Suppose the reference is 1000 bytes, so the filler is 5096. With mode "2", the lambda deletes out.dxf first, and an untouched output simply means no file. In the new test the same mode starts with 5096 bytes of 'x' and must end with exactly those bytes. With mode "1" the file must shrink to the 1000 reference bytes, with nothing left of the filler. I do not assert an exit code for the two unwritten modes, because the reported line and the file content are what this test is about.

The committed case runs twice, once with --out naming the file and once naming link.dxf, a relative link to it. The filler is restored before each run, so the second cannot pass on the first one's result. Afterwards link.dxf must still be a link, since a writer that renamed a new file over the link itself would leave the real target stale. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print thousands of filler characters. A short message naming the mode or target is enough to locate the fault.

@@ -82,6 +82,12 @@
 
   // Always writes session.txt, so a second Script call in a test replaces the first script.
   fs::path Script(const std::string& text) { return Write("session.txt", text); }
+
+  // The test plug-in's import on lines.dxf with --out; `mode` says what becomes of its change.
+  Outcome Import(const fs::path& out, const std::string& mode) {
+    return Run({"--drawing", (dir / "lines.dxf").string(), "--out", out.string(), "--run",
+                "Jov_Vantrix_Import", "--arg", mode});
+  }
 
   // ezdxf's audit of a written drawing and its model-space listing.
   Outcome Audit(const fs::path& file) {
@@ -275,14 +281,37 @@
   EXPECT_EQ(early.err, "dravik: --select: the drawing has no entity with handle 77\n");
 }
 
+TEST_F(Dravik, ExistingOutputIsReplacedOnlyByACommittedChange) {
+  const fs::path out = dir / "out.dxf";
+  Outcome first = Import(out, "1");
+  ASSERT_EQ(first.exit, 0) << first.err;
+  const std::string written = Slurp(out);
+  // Longer than the drawing, so old bytes left behind the new ones would show.
+  const std::string old(written.size() + 4096, 'x');
+  Write("out.dxf", old);
+  for (const auto& [mode, reason] : {std::pair{"0", "change not ended"}, std::pair{"2", "change cancelled"}}) {
+    Outcome o = Import(out, mode);
+    EXPECT_TRUE(o.Has(std::string("drawing: not written (") + reason + ")")) << o.out;
+    EXPECT_TRUE(Slurp(out) == old) << "the old file is kept: " << reason;
+  }
+  // A committed change replaces the whole file, named directly or through a link.
+  fs::create_symlink("out.dxf", dir / "link.dxf");
+  for (const fs::path& target : {out, dir / "link.dxf"}) {
+    Write("out.dxf", old);
+    Outcome o = Import(target, "1");
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_TRUE(Slurp(out) == written) << "the old file is replaced: " << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.dxf"));
+}
+
 TEST_F(Dravik, ChangeBracketsDecideTheOutput) {
   fs::path out = dir / "out.dxf";
   // The output is removed before each run, so a file left by an earlier mode cannot satisfy a
   // check.
   auto run = [&](const char* mode) {
     fs::remove(out);
-    return Run({"--drawing", (dir / "lines.dxf").string(), "--out", out.string(), "--run",
-                "Jov_Vantrix_Import", "--arg", mode});
+    return Import(out, mode);
   };
   // --arg picks the plug-in's test mode: "0" leaves the change open, "2" cancels it, and "1"
   // commits one change and rolls a second back. Only the committed case is written.
